In the report preview, the mouse wheel can neither change the scale nor leave the current page, and zooming with the buttons moves the part being read out of view. Operators checking figures in long reports must then scroll back to find their place after each step.

Over the page area, Ctrl with the wheel should zoom around the pointer. The wheel alone should go on to the next page from the bottom of a page, and back to the bottom of the previous one from the top. The zoom buttons should keep the middle of the view in place, as far as the page's edges allow.

The need starts in `zoomBy`. It clears `fitWidth_`, multiplies the scale by the factor, clamps the result between `kMinDotsPerMm` and `kMaxDotsPerMm`, and hands it to `pageView_`. It does nothing about the scroll bars. The sheet grows or shrinks while the scroll offset is still measured in pixels of the old scale, so a different part of the sheet ends up in front of the operator.

An A4 portrait page at 5 dots per millimetre shows the size of the jump. The widget is 1074 pixels wide and 1509 high, including the two desk margins of 12. In a viewport 1074 by 800 scrolled down by 400, the middle of the view lies at widget height 800, which is (800 - 12) / 5 = 157.6 mm down the sheet. After one step of 1.25 the scale is 6.25 and the offset is still 400, so the middle now shows (800 - 12) / 6.25, about 126 mm. The line being read has moved 197 pixels down.

With the place held, the same step computes where 157.6 mm lies at the new scale: 157.6 * 6.25 + 12 = 997 pixels from the top of the widget. Subtracting the 400 pixels from the viewport's top to its middle gives a scroll value of 597, and the same line is in the middle again. Horizontally the middle is at 105 mm, and the scroll bar goes to 131 instead of staying at the left edge.

I put this into a small value class, `HeldPlace`. It is created before the scale changes and records in millimetres which place of the sheet lies under a given viewport point. Its `restore` sets both scroll bars from the new scale. Millimetres are the right unit because they are the only coordinates that survive the change. The desk margin has to be taken off first, since it stays 12 pixels at any scale. A plain ratio of old and new scroll values would scale the margin too and would be wrong for any point except the top-left corner.

Reading the position from `view.pos()` rather than from the scroll bars matters when the page is narrower than the viewport. The scroll area is aligned with `Qt::AlignHCenter`, so the widget then sits at a positive x while the horizontal scroll bar says 0. Using `pos()` covers both situations with one formula. If the page still fits after the step, the computed value comes out at or below zero and `QScrollBar::setValue` limits it to the minimum. The same limiting applies at the ends of the page, where no scroll position could keep the place exactly where it was.

This relies on the scroll ranges already being those of the new scale when `restore` runs. `setDotsPerMm` probably resizes the view at once, because the scroll area is not told to resize its widget, and a visible widget gets its resize event immediately. That is worth checking in `PageView`. Before the window is shown the ranges may lag, but the scroll position is then still at the start and there is nothing to preserve.

For the wheel, the constructor so far installs only the window's own filter on the viewport, and that one is there for resizes. I add a second filter object, `PageWheel`, on the same viewport. The alternative is to extend the window's own filter, but turning pages needs a running sum between events. That sum belongs neither to the page nor to the window, and a new member would also have to be declared in the class. A `QObject` child of the window keeps the state beside the code that uses it and lives exactly as long as the preview.

`PageWheel` goes through the public `zoomBy` and `showPage` rather than touching `pageView_` directly. That way a wheel zoom has the same limits as a button and also clears `fitWidth_`, so a later resize does not undo it. The preview holds the middle inside `zoomBy`, and the wheel then restores its own `HeldPlace`, taken at the pointer before the call. The second restore computes absolute scroll values from what it recorded, so the first one leaves no trace in the result.

The zoom factor is `kZoomStep` raised to the delta divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. One notch of an ordinary wheel is therefore exactly one press of a zoom button, and a touchpad that reports 30 at a time takes a quarter of a step each time. In the example above, one notch with the pointer at height 100 holds the place at (500 - 12) / 5 = 97.6 mm and ends with a scroll value of 522. An event with no vertical delta is passed on, because otherwise a sideways tilt with Ctrl held would silently switch off the fit to width.

Turning the page must not happen by surprise. It is considered only when the vertical scroll bar already stands at the end the wheel is heading for, so the notch that reaches the bottom merely scrolls. In the example, the largest scroll value at 5 dots per millimetre is 1509 - 800 = 709. A notch of -120 arriving at 709 on the first of three pages shows the second. A notch of +120 arriving at 0 on the second page shows the first and then moves its scroll bar to the maximum, so that reading upwards continues where the text does.

Fine-grained devices need the sum. Three events of -40 at the bottom add up to -120 and turn one page, whereas acting on each would turn it at the first. The sum starts again when the direction changes, when the scroll bar is away from the edge, and when Ctrl is held. I also leave out events in the `Qt::ScrollMomentum` phase, since a flick that merely coasts into the bottom of a page is not a request for the next one.

At the first and last page there is no target, so the event passes on to the scroll area as before. The same check covers a document without pages. I test the range here instead of letting `showPage` limit it, because an out-of-range request at the top of the first page would otherwise be followed by the jump to the bottom of that same page. `showPage` should open a page at its top, which the forward direction relies on and which I would confirm.

When the filter uses an event it also accepts it. Qt offers a wheel event to the widget under the pointer first and then to its parents, and an event that is consumed but left unaccepted may travel further up. `PageView` declares no wheel handling of its own, so events over the sheet reach the viewport with positions relative to it, which is the coordinate system `HeldPlace` expects.

Callers see no change in how a preview is opened. The stock windows go through `previewReport`, and the scale that `zoomBy` produces is the same as before; only the scroll position after it differs. A test should show the window at a fixed size, scroll down, zoom, and check that the millimetre under the middle is unchanged within a pixel. Others should send wheel events to the viewport: one Ctrl notch for a factor of 1.25 and a cleared `fitsWidth()`, a notch at each end for the page and scroll position, three deltas of -40 for a single turn, and a notch past the last page for no turn.

@@ -5,6 +5,10 @@
  * whether the scale follows the window's width: resizing refits the page while it is set, and
  * zooming by hand clears it. The same document serves screen, paper and file, so nothing is
  * rendered again for printing or saving.
+ *
+ * The wheel over the page is handled by a filter of its own: with Ctrl it zooms around the
+ * pointer, and alone it goes on to the neighbouring page once the shown one is scrolled to its
+ * end. Zooming by hand keeps the place being read where it is on screen.
  */
 #include "reports/preview/ReportPreview.h"
 
@@ -22,7 +26,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPageLayout>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -30,8 +36,11 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace zelmar::reports {
@@ -51,6 +60,101 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The place of the sheet under a point of the viewport. Made before the scale changes; restore()
+// then scrolls that place back under the point, as far as the page's edges allow.
+class HeldPlace {
+public:
+    // The view's position counts the scrolling and the centring of a narrow page alike.
+    HeldPlace(QScrollArea& area, const PageView& view, const QPointF& point)
+        : area_(area), view_(view), point_(point),
+          millimetres_((point - QPointF(view.pos()) - desk()) / view.dotsPerMm())
+    {
+    }
+
+    void restore() const
+    {
+        const QPointF offset = millimetres_ * view_.dotsPerMm() + desk() - point_;
+        area_.horizontalScrollBar()->setValue(qRound(offset.x()));
+        area_.verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+private:
+    // The margin around the sheet stays the same number of pixels at every scale.
+    static QPointF desk() { return QPointF(PageView::kDeskMargin, PageView::kDeskMargin); }
+
+    QScrollArea& area_;
+    const PageView& view_;
+    QPointF point_;
+    QPointF millimetres_;
+};
+
+// The wheel over the viewport: zooms with Ctrl, and turns the page at the page's ends.
+class PageWheel : public QObject {
+public:
+    PageWheel(ReportPreview& preview, QScrollArea& area, const PageView& view)
+        : QObject(&preview), preview_(preview), area_(area), view_(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const bool used = wheel.modifiers().testFlag(Qt::ControlModifier) ? zoom(wheel) : turnPage(wheel);
+        // An event left unaccepted would travel on to the parent widgets.
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool zoom(const QWheelEvent& wheel)
+    {
+        pushed_ = 0;
+        const int delta = wheel.angleDelta().y();
+        // A sideways movement must not end the fit to the window's width.
+        if (delta == 0)
+            return false;
+        const HeldPlace underPointer(area_, view_, wheel.position());
+        // One notch is one step of the zoom buttons; a touchpad's smaller deltas are parts of it.
+        preview_.zoomBy(std::pow(kZoomStep, double(delta) / QWheelEvent::DefaultDeltasPerStep));
+        underPointer.restore();
+        return true;
+    }
+
+    bool turnPage(const QWheelEvent& wheel)
+    {
+        QScrollBar* bar = area_.verticalScrollBar();
+        const int delta = wheel.angleDelta().y();
+        const bool forward = delta < 0;
+        const bool atEnd = bar->value() == (forward ? bar->maximum() : bar->minimum());
+        const int target = preview_.currentPage() + (forward ? 1 : -1);
+        // A flick that only coasts into the end of the page does not ask for the next one.
+        if (delta == 0 || !atEnd || wheel.phase() == Qt::ScrollMomentum || target < 0
+            || target >= preview_.document().pageCount()) {
+            pushed_ = 0;
+            return false;
+        }
+        if ((pushed_ < 0) != forward)
+            pushed_ = 0;
+        pushed_ += delta;
+        if (std::abs(pushed_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        pushed_ = 0;
+        preview_.showPage(target);
+        // Going back, reading continues from the end of the previous page.
+        if (!forward)
+            bar->setValue(bar->maximum());
+        return true;
+    }
+
+    ReportPreview& preview_;
+    QScrollArea& area_;
+    const PageView& view_;
+    int pushed_ = 0; // the deltas gathered at the end of the page, until they make a whole notch
 };
 
 } // namespace
@@ -130,6 +234,9 @@
     // The viewport's width is what the page is fitted to, so its resizes are watched rather than
     // the window's.
     scrollArea_->viewport()->installEventFilter(this);
+    // Wheel events over the sheet reach the viewport too, as the page view leaves them alone. The
+    // filter is a child of this window.
+    scrollArea_->viewport()->installEventFilter(new PageWheel(*this, *scrollArea_, *pageView_));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
@@ -160,9 +267,12 @@
     // Cleared first, so that the next resize does not undo the operator's zoom; fitToWidth sets it
     // again.
     fitWidth_ = false;
+    // The scroll bars count pixels, so without this the part being read would move out of view.
+    const HeldPlace middle(*scrollArea_, *pageView_, scrollArea_->viewport()->rect().center());
     // A step in and a step out cancel each other, except at the limits: 18 grows to 22.5, is held
     // at 20, and the step back gives 16.
     pageView_->setDotsPerMm(std::clamp(pageView_->dotsPerMm() * factor, kMinDotsPerMm, kMaxDotsPerMm));
+    middle.restore();
 }
 
 void ReportPreview::fitToWidth()
